When neither `--home` nor `CHENGFAN_HOME` names a home, the sandbox settles on a single default place, even if its folders cannot be created there. An `XDG_DATA_HOME` on a missing mount, or a service account whose `HOME` does not exist, leaves the application without documents, preferences or caches, although another ordinary place would work.

The default home should move on to the next reasonable place when the sandbox folders cannot be made in the preferred one. A home named explicitly must stay where it was put, and if no place works, the preferred path should be reported as today.

The default home is computed as text first and touched on disk afterwards. `defaultHome` returns one string, `currentHome` normalises it into `g_home`, and `createFolders` then tries to make the subfolders. `createFolders` returns void and drops every `std::error_code`, so nothing in that sequence can react when the chosen place turns out to be unusable. The path is published anyway and the failure appears later, in whatever code first tries to write.

The fallbacks that exist today depend only on the environment variables and the passwd entry. `XDG_DATA_HOME` wins if it is absolute, otherwise `userHome` supplies `HOME`, then the directory from the passwd entry, then `/tmp`. These are sensible places in a sensible order, but the order is walked only when a source is absent or `XDG_DATA_HOME` is relative, never when the folder it names turns out to be unusable. What I need is the same order, walked with one more question at each step: are the sandbox folders there after I have tried to make them?

Take `HOME=/home/u` and `XDG_DATA_HOME=/mnt/data`, where `/mnt/data` does not exist and the process may not create it. Today `defaultHome` puts the home directly beneath `/mnt/data`, all four `create_directories` calls fail silently, and that dead path is kept in `g_home` unless `setHome` replaces it. With the new behaviour the same attempt is made and found incomplete, so the home is settled beneath `/home/u/.local/share` instead, provided that the folders can be made there.

A second case is a service account with `HOME=/nonexistent`, no `XDG_DATA_HOME` and no passwd entry for its uid. Today the data folder is `/nonexistent/.local/share`, because `userHome` returns as soon as `HOME` is non-empty. In the new version that folder fails, the passwd lookup yields nothing and is skipped, and the data folder becomes `/tmp/.local/share`. That is exactly the folder the present code already uses when neither `HOME` nor the passwd entry is available, so I am not inventing a new location.

An explicit choice has to be treated differently. If somebody sets `CHENGFAN_HOME`, moving quietly to another folder would put their data where they did not ask for it, and the mistake would be harder to notice than a failing write. So a non-empty `CHENGFAN_HOME` is normalised, its folders are attempted, and it is kept whatever the result. `setHome` follows the same rule: it goes on ignoring whether the folders could be made, and I say so in its comment now that `createFolders` has an answer to ignore.

For the walk itself I prefer one small function per data folder, kept in an ordered table, over building a vector of all candidate paths up front. The reason is `getpwuid`. It can go through a directory service, and today it is not called when `HOME` is set. An eager list would make that lookup on every start with a default home. With functions called in turn, it happens only once the `HOME` folder is missing from the environment or has failed. A function returns an empty string when its source has nothing to offer, and the walk skips it.

The test for a usable place needs some care. I ask `fs::is_directory` for each subfolder after `create_directories`, rather than relying on the error code, because the fact that matters is whether the directory exists. This also handles a regular file sitting where `Documents` should be. I leave writability out on purpose. If all the folders already exist, the place has very likely been used before, and abandoning it because the disk is read-only for the moment would make the user's existing data seem to vanish.

When every place fails, something must still be returned. I remember the first path that was tried and return that one, which is the path today's code would have chosen from the same environment. Callers therefore always get a non-empty absolute home, and the hopeless case behaves as it does now. The temporary folder always supplies a string, so there is at least one path to remember.

There is a cost that I accept. If the preferred folder is unavailable on one run and available on the next, the two runs use different homes, and whatever the first one wrote stays behind in the fallback. Copying data between homes would be a much larger feature with its own conflicts. A session that can store its files is still better than one that cannot, and anyone who needs a fixed location can name it, since named homes do not move.

Locking keeps its shape. The first request holds `g_mutex` while the home is settled, as it already does while the folders are created, so concurrent first requests agree on one result. The walk may now touch the disk in several places under that lock, but only when earlier places fail, and the result is remembered afterwards. The callers need no change, because they build their files on `Sandbox::documents()`, `Sandbox::caches()` and the other accessors, which follow `g_home`.

Tests should place the bad data folder beneath a regular file, because that fails even for root, whereas a permission-based setup does not. With `XDG_DATA_HOME` beneath such a file and `HOME` in a scratch directory, `home()` should lie beneath the scratch `HOME` and its four subfolders should exist. With `CHENGFAN_HOME` beneath the file, `home()` should still return that path. A good `XDG_DATA_HOME` should still win over `HOME`, and a relative one should still be ignored. Since the home is settled once per process, each of these cases probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Chooses one home folder for the process and derives the other paths from it. The home is settled
  * by setHome, directly or through the command line, or else by the first path request, which falls
- * back on the environment. Either way it is made absolute and its subfolders are created.
+ * back on the environment. A home that the user names is kept as it is; without one, the first data
+ * folder in which the subfolders can be made is taken. Either way the home is made absolute.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -26,22 +27,31 @@
   return value && *value ? std::string(value) : std::string();
 }
 
-std::string userHome() {
-  std::string home = nonEmptyEnv("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/tmp";
+// Each of the next four functions names one data folder, or returns an empty string when its source
+// has none to offer.
+std::string homeDataFolder() {
+  const std::string home = nonEmptyEnv("HOME");
+  return home.empty() ? std::string() : home + "/.local/share";
 }
 
-std::string defaultHome() {
-  std::string home = nonEmptyEnv("CHENGFAN_HOME");
-  if (!home.empty()) return home;
+std::string accountDataFolder() {
+  const passwd* pw = getpwuid(getuid());
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) + "/.local/share" : std::string();
+}
+
+std::string temporaryDataFolder() { return "/tmp/.local/share"; }
+
+std::string xdgDataFolder() {
+  const std::string data = nonEmptyEnv("XDG_DATA_HOME");
   // XDG asks to ignore a relative data folder.
-  std::string data = nonEmptyEnv("XDG_DATA_HOME");
-  // With HOME=/home/u and XDG_DATA_HOME=data, the result is /home/u/.local/share/chengfan.
-  if (data.empty() || data.front() != '/') data = userHome() + "/.local/share";
-  return data + "/chengfan";
+  return !data.empty() && data.front() == '/' ? data : std::string();
 }
+
+// In order of preference. They are called one at a time, so the account is looked up only when the
+// folders before it are of no use.
+using DataFolder = std::string (*)();
+constexpr DataFolder kDataFolders[] = {xdgDataFolder, homeDataFolder, accountDataFolder,
+                                       temporaryDataFolder};
 
 // Works on the text alone, without resolving symbolic links: "/a/../b//" becomes "/b", and "/"
 // stays as it is.
@@ -54,20 +64,43 @@
   return text;
 }
 
-void createFolders(const std::string& home) {
+// Returns whether all the subfolders are there afterwards, new or old.
+bool createFolders(const std::string& home) {
+  bool complete = true;
   for (const char* sub : {"Documents", "Library/Caches", "Library/Preferences", "tmp"}) {
     std::error_code ec;
-    // Errors are dropped, so a folder that could not be made shows up only when something uses it.
-    fs::create_directories(fs::path(home) / sub, ec);
+    const fs::path folder = fs::path(home) / sub;
+    // The error itself is dropped; what counts is whether the folder exists now.
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) complete = false;
   }
+  return complete;
+}
+
+// Chooses the home from the environment and creates its folders.
+std::string settleDefaultHome() {
+  const std::string named = nonEmptyEnv("CHENGFAN_HOME");
+  if (!named.empty()) {
+    // Asked for by name, so it is kept even if its folders cannot be made.
+    const std::string home = normalised(named);
+    createFolders(home);
+    return home;
+  }
+  std::string preferred;
+  for (const DataFolder dataFolder : kDataFolders) {
+    const std::string data = dataFolder();
+    if (data.empty()) continue;
+    const std::string home = normalised(data + "/chengfan");
+    if (createFolders(home)) return home;
+    if (preferred.empty()) preferred = home;
+  }
+  // No place will do, so the first one tried stands.
+  return preferred;
 }
 
 std::string currentHome() {
   std::lock_guard lock(g_mutex);
-  if (g_home.empty()) {
-    g_home = normalised(defaultHome());
-    createFolders(g_home);
-  }
+  if (g_home.empty()) g_home = settleDefaultHome();
   return g_home;
 }
 
@@ -92,7 +125,7 @@
   if (path.empty()) return;
   const std::string home = normalised(path);
   // Done before the home is published, so other threads do not get the new path before its folders
-  // have been attempted.
+  // have been attempted. A path given here stays the home even if some of them cannot be made.
   createFolders(home);
   std::lock_guard lock(g_mutex);
   g_home = home;
